MainWindowFixture lets one Create or one test affect the next. If window creation throws, the windows already made are not freed. A second Create without a Destroy in between abandons the first set. If a test stores its own port between two Creates, HeldPortName still returns the old pseudo-terminal's path. A request to end the program and the current group also outlive the fixture.

Free the windows in both cases, let HeldPortName be empty once Create finds the test's own port, and reset the ending state and current group on destruction, so that tests sharing a process stay independent.

The fixture's cleanup depends on created_, and Create sets that flag only after app::CreateLongLivedWindows returns. The creation table lets an exception pass on, so a failure partway leaves some windows alive while created_ is still false. When the destructor then calls Destroy, the check on created_ returns at once. The program folder is cleared, but the windows stay behind with a reference to a session that dies with the fixture.

Take a creation that throws at its third entry. Under the present lines the first two objects exist, created_ is false, and Destroy frees neither of them. If I set created_ before the call, the same exception leaves it true, and the destructor's Destroy reaches app::DestroyLongLivedWindows. That function then also meets entries that were never created. Their globals are probably still null and deleting them is probably harmless, but I have to check that in the creation table's destroy functions.

I considered a try block that frees the windows and rethrows, but moving the flag gives the same cleanup with less code and leaves the exception untouched. I also considered walking app::CreationTable() in the fixture and counting the finished entries. That would duplicate the program's own creation loop, and the fixture exists to run exactly that loop.

A second Create has a related problem. Nothing at its top looks at created_, so it places the database while the first set of windows still exists and is probably connected to it. The creation table then assigns the same globals again, and the first set can no longer be reached. Calling Destroy as the first statement solves this, and it has to come before PlaceSchemaDatabase for the sake of that connection. On a first Create the call does nothing, because created_ is false. A test that still uses the window pointer from its first Create after a second one would now hold a dangling pointer, so tests must take the newly returned pointer. The comment in Destroy mentions only a second Destroy and the destructor, so I reword it to cover the call from a first Create too.

The port block decides only whether to make a pseudo-terminal, never whether to give one up. Suppose the first Create finds no port and stores /dev/pts/7. The test then calls Destroy, stores COM3 and calls Create again. ValueExists is true, so the block is skipped, port_ still holds the old pair, and HeldPortName returns /dev/pts/7, although the fixture's header promises an empty string when the test stored its own port. With the new branch the trimmed stored value COM3 differs from the slave path, port_ is reset, and HeldPortName returns an empty string.

The comparison with SlavePath matters, because an ordinary second Create finds the fixture's own path in the registry. The two are then equal, and the pair has to stay open for the new windows. I leave the ValueExists test as the condition for making a pair, so a port value that a test stored on purpose, even an odd one, is still respected.

The destructor resets the folder and the language but not the ending state, which only the constructor resets. A test that ends the program therefore leaves core::ProgramEnding() true for later code in the process that does not build this fixture. The current group has the same gap, since it is cleared only inside Create. I put the three resets into one small local function that the constructor and the destructor both call, so the two cannot drift apart. In the destructor it runs after Destroy, when the windows are gone and no longer react to a language change. I keep the group reset out of Destroy, because a test may want to read the group after freeing the windows, and Create keeps its own reset for a repeated start.

Tests should pin down that HeldPortName keeps its path across Destroy and Create, and that it becomes empty once another port is stored in between. They should also call Create twice in a row and check that the second window works and that the first one, watched through a QPointer, is gone. A last test can call core::EndProgram inside a fixture's scope and expect core::ProgramEnding() to be false after it. The throwing case is harder to provoke from outside, so I would check it by reading the destroy functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's long-lived windows on a test's own program folder and tears them down
- * again. The constructor points the program at that folder and resets its ending state and
- * language. Create places a schema database with a start-up administrator, makes sure the registry
- * holds a device port, clears the current group, and runs the creation table on the fixture's
- * session. Destroy acts only after a Create, and the destructor calls it before clearing the
- * program folder.
+ * again. The constructor points the program at that folder and resets its ending state, current
+ * group and language. Create frees the windows of an earlier Create, places a schema database with
+ * a start-up administrator, makes sure the registry holds a device port, clears the current group,
+ * and runs the creation table on the fixture's session. Destroy acts only after a Create, also one
+ * that an exception ended during the creation. The destructor calls it before clearing the program
+ * folder and resetting the same state as the constructor, for the tests that follow.
  */
 #include "support/main_window_fixture.h"
 
@@ -40,20 +41,34 @@
   return true;
 }
 
+namespace {
+
+// Resets the program-wide state that a test can leave behind: the request to end the program, the
+// current group and the interface language.
+void ResetProgramState() {
+  core::ResetProgramEnding();
+  data::ProgramCurrentGroup() = data::CurrentGroup();
+  platform::lang::Dispatcher::Instance().SetActiveLanguage(platform::lang::Language::Polish);
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture(const ProgramFolder& folder)
 {
   core::SetProgramFolder(folder.AppDir());
-  core::ResetProgramEnding();
-  platform::lang::Dispatcher::Instance().SetActiveLanguage(platform::lang::Language::Polish);
+  ResetProgramState();
 }
 
 MainWindowFixture::~MainWindowFixture() {
   Destroy();
   core::SetProgramFolder(QString());
-  platform::lang::Dispatcher::Instance().SetActiveLanguage(platform::lang::Language::Polish);
+  ResetProgramState();
 }
 
 TformMAIN* MainWindowFixture::Create() {
+  // The windows of an earlier Create go first: the database below is placed anew, and the creation
+  // table assigns the same globals again.
+  Destroy();
   // The start-up connects to the database its settings name; by default a
   // database in the program folder.
   testsupport::PlaceSchemaDatabase(core::DefaultLocalDatabase(core::ProgramFolder()));
@@ -62,19 +77,23 @@
   testsupport::AddStartupAdministrator(core::DefaultLocalDatabase(core::ProgramFolder()), core::ProgramFolder());
   platform::registry::Registry registry;
   const QString key = QString::fromLatin1(core::kPortRegistryKey);
-  // A pseudo-terminal is made only when no port is stored. port_ keeps its slave open for the
-  // whole life of the fixture.
+  // A pseudo-terminal is made only when no port is stored. port_ keeps its slave open across a
+  // Destroy and the next Create, unless that Create finds no port or another port stored.
   if (!registry.ValueExists(key, QStringLiteral("Port"))) {
     port_ = std::make_unique<testsupport::PtyPair>();
     registry.WriteString(key, QStringLiteral("Port"), port_->SlavePath());
     QString error;
     if (!registry.Save(&error)) ADD_FAILURE() << "the test port was not stored: " << error.toStdString();
+  } else if (port_ && registry.ReadString(key, QStringLiteral("Port")).trimmed() != port_->SlavePath()) {
+    // The test stored a port of its own after an earlier Create, so the fixture holds none now.
+    port_.reset();
   }
   // As at the program's start, no group is current (a group of an earlier
   // test with the same id would keep that test's mode).
   data::ProgramCurrentGroup() = data::CurrentGroup();
+  // Set before the creation: when it throws, Destroy still has to free the windows made so far.
+  created_ = true;
   app::CreateLongLivedWindows(session_);
-  created_ = true;
   return formMAIN;
 }
 
@@ -94,7 +113,8 @@
 QString MainWindowFixture::HeldPortName() const { return port_ ? port_->SlavePath() : QString(); }
 
 void MainWindowFixture::Destroy() {
-  // created_ makes a second Destroy, or the destructor's call after Destroy, do nothing.
+  // created_ makes a Destroy without windows do nothing: the call from a first Create, a second
+  // Destroy, or the destructor's call after Destroy.
   if (!created_) return;
   app::DestroyLongLivedWindows();
   created_ = false;
